The speech bench can end with success although it measured no speech. If the program ends by itself during the break, or its audio helper dies, the bench carries on to the quit and can still report a good result with no helper counted. A mistyped argument such as `100k` silently becomes zero, so an empty text is measured. The bench should refuse arguments that are not usable numbers. It should stop with a clear message once the program or its helper is gone, and succeed only when a helper was running at the quit.

The bench exists to show how much memory speech costs and how long Quit takes in the middle of it. Its exit status is `ended && left == 0 ? 0 : 1`. That expression asks whether the program has ended and whether any helper is left over. It does not ask whether there was a helper in the first place, so a run in which nothing spoke can satisfy it just as well as a good one.

The clearest case is a helper that dies early. Suppose the run uses the default 40 seconds and the helper crashes shortly before second 12. Today the loop only pauses and calls `PrintMemory` every tenth second, so it runs through 20, 30 and 40 without looking at the helper's state. `helpers` is then taken from `ChildrenOf(pid)`, which is empty once the dead helper has been reaped. The count of helpers still running is 0 of 0, `left` is 0, and the bench returns 0 as long as the program itself quits.

A program that ends by itself while it should be speaking is worse. The loop does not notice this either, and the quit is then asked of a process that is gone. `WaitForExit` returns true when the program has ended, so a crash during the speech probably counts as a successful quit, and a very quick one. A bench that turns a crash into its best figure misleads whoever compares two builds.

The third way to measure nothing is through the arguments. Both are read with `QByteArray(...).toInt()` and nobody looks at whether the conversion worked. With `100k` as the first argument, `toInt()` gives 0, `LongText(0)` is a text of no characters, and the bench sets up a whole desktop and waits for the break with nothing to say. I want the same input to yield -1 from a small parsing function, so that `main` prints the usage line and returns 1 before any server starts.

The limits follow from what each number means. A text needs at least one character, so `chars < 1` is refused. Zero seconds is a sensible request, because it means quitting as soon as speech can start, and the present loop accepts it by not running at all. I therefore refuse only `speakSeconds < 0`. An argument that is absent still gives 100000 characters or 40 seconds, so the plain call behaves as before.

For the state of the processes, the file already has the right test in `Running`, which treats a process in state `Z` as ended. `ChildrenOf` gives the processes that the program started, and an ended helper that has not been reaped may probably still be among them. So I filter that list through `Running` in `RunningHelpers` and use the result both for the check during speech and for the list taken at the quit. A zombie then does not pass for a helper that was there to be stopped.

`HasSpeaker` puts the two questions together, and their order matters. Once the program is dead, its children are no longer its own, so asking about the helper first would blame the helper for a crash of the program. It checks the program first, then the helpers, and writes one line to the error output that begins with the same `when` text as the memory lines. In the example above, the check at second 12 finds no helper, prints that no audio helper runs while speaking 12 s, and `main` returns 1 instead of going on to second 40.

I considered changing only the return expression so that an empty `helpers` list fails. That would correct the exit status for a dead helper, but the user would sit through the remaining seconds and get figures for a helper that no longer exists, with no hint of when it went. Checking every second costs a few reads from `/proc` by the bench itself, which is small beside the one-second pause. I still add `!helpers.isEmpty()` to the return, because a helper can die in the short time between the last check and the quit.

The start of the break needs some care. The message window can appear a moment before the helper has been started, and with zero seconds there is no first pause to hide that. So I wait with `WaitUntil`, for at most ten seconds, until a helper runs or the program has ended, and only then call `HasSpeaker`. Including the ended program in the condition means that a crash at this point is reported without using up the ten seconds. When a helper is already there, the wait should be over at its first look.

The failure before the break gets a more exact message as well. Today a program that dies while the bench waits for the window produces `no break message`, which sends the reader looking at settings or at the window title. After the same wait I ask `Running(pid)` and say that the program ended before the break if that is what happened. The return value there is 1 in both cases, as it is now.

One consequence will be noticed by anyone who runs the bench with a short text. If the helper exits when it has finished speaking, a text that lasts less than the chosen seconds now ends in a failure where it passed before. I think that is right, because such a quit does not happen in the middle of speech. If the helper instead stays alive and idle after the text, the process table cannot tell the two states apart, so the check is about the helper being there and not about sound being played. The comment at the top should therefore promise only that.

To confirm the behaviour, I would run it with `100k`, with `-5` as the seconds, and with zero seconds, where only the last should get as far as the quit. Then I would kill the helper and, in a second run, the program during the speech, and expect a message naming the right one and a status of 1. An ordinary run with the defaults should print the same lines as today and return 0 when the program ends and no helper is left.

@@ -2,7 +2,11 @@
 // an audio server, and prints the memory of the program and of its audio
 // helper (which plays and speaks) while it speaks, and how long Quit takes
 // in the middle of it. Usage: speechbench [characters] [seconds]
-// (100000 characters, 40 seconds of speech by default).
+// (100000 characters, 40 seconds of speech by default; at least one
+// character, and 0 seconds to quit as soon as the helper runs).
+// It ends with 0 only when an audio helper ran at the quit and both the
+// program and the helper ended after it. When one of them is gone earlier,
+// there is no speech to measure: it says so and ends with 1.
 
 #include "benchsupport.h"
 #include "desktop.h"
@@ -34,6 +38,42 @@
     return name > 0 && fields.mid(name + 2, 1) != "Z";
 }
 
+// The number that the argument at index gives, or byDefault when there is no
+// such argument; -1 when it is not a whole number.
+int NumberArgument(int argc, char* argv[], int index, int byDefault) {
+    if (index >= argc)
+        return byDefault;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The program's audio helpers that run, without any that ended and were not
+// reaped yet.
+QList<qint64> RunningHelpers(qint64 pid) {
+    QList<qint64> helpers;
+    for (const qint64 child : ChildrenOf(pid)) {
+        if (Running(child))
+            helpers.append(child);
+    }
+    return helpers;
+}
+
+// Whether there is anything to measure: the program runs and so does an audio
+// helper. If not, says which of them is missing. The program comes first: once
+// it is gone, it has no helpers either.
+bool HasSpeaker(const char* when, qint64 pid) {
+    if (!Running(pid)) {
+        std::fprintf(stderr, "%s: the program ended before it was told to quit\n", when);
+        return false;
+    }
+    if (RunningHelpers(pid).isEmpty()) {
+        std::fprintf(stderr, "%s: no audio helper runs, so nothing speaks\n", when);
+        return false;
+    }
+    return true;
+}
+
 // A line of memory figures: the program's, its helpers', and the two together.
 void PrintMemory(const char* when, qint64 pid) {
     double helperNow = 0;
@@ -53,8 +93,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int chars = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int speakSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    const int chars = NumberArgument(argc, argv, 1, 100000);
+    const int speakSeconds = NumberArgument(argc, argv, 2, 40);
+    if (chars < 1 || speakSeconds < 0) {
+        std::fprintf(stderr, "usage: speechbench [characters, from 1] [seconds, from 0]\n");
+        return 1;
+    }
 
     QString error;
     PrivatePulse pulse;
@@ -82,15 +126,23 @@
     std::printf("text: %d characters; waiting for the break (one minute)\n", chars);
     PrintMemory("before the break", pid);
     if (!desktop.WaitForWindow(QStringLiteral("Orvanti Dozel"), 90000)) {
-        std::fprintf(stderr, "no break message\n");
+        std::fprintf(stderr, "%s\n",
+                     Running(pid) ? "no break message" : "the program ended before the break");
         return 1;
     }
+    // The message may show a moment before the helper has started.
+    WaitUntil([pid] { return !Running(pid) || !RunningHelpers(pid).isEmpty(); }, 10000);
+    if (!HasSpeaker("at the break message", pid))
+        return 1;
     for (int s = 1; s <= speakSeconds; ++s) {
         Pause(1000);
+        const QString when = QStringLiteral("speaking %1 s").arg(s, 3);
+        if (!HasSpeaker(qPrintable(when), pid))
+            return 1;
         if (s % 10 == 0 || s == speakSeconds)
-            PrintMemory(qPrintable(QStringLiteral("speaking %1 s").arg(s, 3)), pid);
+            PrintMemory(qPrintable(when), pid);
     }
-    const QList<qint64> helpers = ChildrenOf(pid);
+    const QList<qint64> helpers = RunningHelpers(pid);
     QElapsedTimer quit;
     quit.start();
     const bool chosen = desktop.ChooseMenuEntry(QStringLiteral("Quit Orvanti Dozel"));
@@ -111,5 +163,6 @@
     const int left = running();
     std::printf("audio helpers still running after the quit: %d of %lld\n", left,
                 static_cast<long long>(helpers.size()));
-    return ended && left == 0 ? 0 : 1;
+    // Without a helper at the quit, none was stopped while it spoke.
+    return ended && !helpers.isEmpty() && left == 0 ? 0 : 1;
 }
